The number tests rest on picked examples, which leaves parts of what the conversions promise unchecked. Nothing here writes one of the command line's 64-bit counts, although they have their own `write_integer`. Based numbers should be checked in every base from 2 to 16: at the limits of the range, just past them, and with a digit too large for the base. What `write_integer` and `integer_image` write should also read back as the same number over the whole 16-bit range. A fault confined to one base or one value could otherwise go unnoticed.

The conversions promise more than these tests ask of them. `integer_text.h` declares two forms of `write_integer`, one for an `Integer` and one for a `std::uint64_t` count of the command line's profile. The helper `written` takes an `Integer`, so every check that goes through it reaches the 16-bit form. The 64-bit form promises that every digit is written and that the field widens as far as the count needs, and the opening comment of this file mentions only the two ways numbers are written into the report.

The second gap is in reading. The header allows a based part in any base from 2 to 16, closed by the same `#` or `:` that opened it. The existing cases are single numerals chosen by hand, and they probably touch only a few of those fifteen bases. A reader that tested a digit wrongly in base 11, or checked for overflow wrongly in base 7, could get past a handful of examples.

The third gap lies between the two directions. The image checks end with values such as 32767 and -32768 compared with literal text. That is right for the exact form, but it does not show that the reader and the writers agree on the values in between. The range holds only 65536 values, so I can walk all of it instead of sampling.

More table rows would be the obvious alternative for the bases, but I decide against it. Fifteen bases, two marks and several interesting values per base make a long list of numerals that somebody has to convert by hand. A wrong row would look like a fault in the reader. A small function that builds the numeral from a value, a base and a mark is easier to check, and it keeps the expected value as a plain `int`.

That function, `based_numeral`, divides the magnitude by the base and puts each digit in front of those already found. It takes an `int` and not an `Integer`, because it also has to produce 32768 and -32769, which do not fit in 16 bits. The same choice makes negating -32768 harmless. The `do` loop gives zero one digit, so 0 in base 2 becomes `2#0#` and not an empty pair of marks.

For the values I use the powers of each base instead of the whole range. A power is the smallest number with its count of digits, and the number just below it consists only of the largest digit of the base. These are the places where a digit test or a place value goes wrong. Every power up to 32767 is read as it is, one lower, and negated, and 32767 and -32768 are added by hand because they are not powers in most bases. Both `to_integer` and `to_whole_integer` must give the value, since each text is exactly one number.

Base 7 shows what this adds. The value 32767 is written `7#164350#`, and both readers must return 32767 for it. The next number, 32768, is `7#164351#`, where `to_integer` must throw `BadNumber` and `to_whole_integer` must throw one whose `out_of_range` is true. Hand-picked numerals can easily miss such a pair, while the new loops reach it as a matter of course.

The refusals need two different reasons. The header says that `to_whole_integer` reports out of range when the whole text is a number outside -32768..32767, and not out of range when the text is no number. I therefore try 32768, -32769 and 65537 in every base and expect `out_of_range` to be true. The value 65537 is there because 16-bit arithmetic would wrap it to 1, which looks like a perfectly good answer. In base 16 it is `16#10001#`.

For the wrong form I place a digit equal to the base after a valid 1, which gives `2#12#` at one end and `16#1G#` at the other. Base 14 is the interesting one: its text is `14#1E#`, where `E` is the letter of the exponent as well as a hexadecimal digit. In that position it is neither a digit of the base nor the closing mark, so the text is malformed and `out_of_range` must be false. I expect only the exception type from `to_integer`, because the header spells out the distinction between form and size for the whole-text reader.

The counts need a way through `written`. A second overload taking `std::uint64_t` would break the present calls: in `written(12, 4)` the literal is an `int`, and its conversions to `std::int16_t` and `std::uint64_t` rank equally, so the call would be ambiguous. An ordinary deduced template fails in a similar way, because it would deduce `int` and pass the ambiguity on to `write_integer`. A copy of the function under another name would work, but it would duplicate the block that ends the life of `out` before the text is read.

I therefore give `written` a template parameter that defaults to `Integer` and wrap the argument type in `std::type_identity_t`, which keeps it from being deduced. `written(12, 4)` still means an `Integer`, and `written<std::uint64_t>(65536, 4)` picks the count. The body stays as it is, because `value` then has exactly the type of one of the two overloads. `std::type_identity_t` belongs to C++20, as do the designated initialisers in the cases. It needs `<type_traits>`, and I include the other standard headers that the file now uses directly.

For the count checks, 65536 in a field of 4 must come out as `65536`: it is wider than the field, and a passage through 16 bits would turn it into 0. The largest count, 18446744073709551615, has 20 digits. It must be written in full in a field of 8, and it gets four blanks in a field of 24. Both texts are longer than the capacity of 16 that `written` gives its `Output`, so they also have to survive being handed on in a full or oversized piece. A loop over the powers of ten covers each length from 2 to 20 digits, with the number just below each power beside it. It multiplies before it checks and stops at 10 to the 19th, which still fits.

The walk over the range counts in `int`, since an `Integer` counter could never exceed 32767 and the loop would not end. For each value the image and an 8-character field must read back through `to_whole_integer`, which skips leading blanks but refuses anything after the number. For 20 the image is ` 20` and the field is six blanks followed by `20`, and both must give 20. The field must also be exactly 8 characters long, which always holds because -32768 needs only six. For 0 and above, the count form must produce the same field. I use `ASSERT_EQ` there, so that a systematic fault stops at the first value and does not print thousands of lines.

None of this asks for a change in the conversions, because each expectation follows from what their header states. The literal checks of the written text stay as well, and they remain necessary. A round trip alone would accept a writer that put a plus sign in front, since the reader allows one, and only a comparison with exact text rules that out. The one existing comment that needs mending is the opening one, the end of which now has to mention the 64-bit counts.

@@ -1,11 +1,16 @@
 // Number syntax of the threshold answer and the complexity field, and the two ways numbers are
-// written into the report.
+// written into the report, and the writing of the command line's 64-bit counts.
 
 #include "text/integer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/memory_stream.h"
 #include "text/failure.h"
@@ -211,6 +216,61 @@
   }
 }
 
+// `value` as a based numeral, `-16#8000#` for -32768 in base 16. Takes an int, so that it can
+// write numbers just outside the range too.
+std::string based_numeral(int value, int base, char mark) {
+  std::string digits;
+  int magnitude = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude > 0);
+  return (value < 0 ? "-" : "") + std::to_string(base) + mark + digits + mark;
+}
+
+// A power of the base is the smallest number of its length, and the one below it is made of the
+// largest digit alone. Both limits of the range are read in each base as well.
+TEST(ToInteger, ReadsEveryBase) {
+  for (int base = 2; base <= 16; ++base) {
+    for (const char mark : {'#', ':'}) {
+      const auto reads = [&](int value) {
+        const std::string text = based_numeral(value, base, mark);
+        EXPECT_EQ(to_integer(text), value) << '"' << text << '"';
+        EXPECT_EQ(to_whole_integer(text), value) << '"' << text << '"';
+      };
+      for (int power = 1; power <= 32767; power *= base) {
+        reads(power - 1);
+        reads(power);
+        reads(-power);
+      }
+      reads(32767);
+      reads(-32768);
+    }
+  }
+}
+
+// One step past either limit is a number, only too large or small, and so is 65537, which 16 bits
+// would wrap to 1. A digit equal to the base is no digit of it, so that text is no number at all.
+TEST(ToWholeInteger, TellsSizeFromFormInEveryBase) {
+  const auto refuses = [](const std::string& text, bool out_of_range) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_THROW(to_integer(text), BadNumber);
+    try {
+      to_whole_integer(text);
+      ADD_FAILURE() << "read as a number";
+    } catch (const BadNumber& bad) {
+      EXPECT_EQ(bad.out_of_range(), out_of_range);
+    }
+  };
+  for (int base = 2; base <= 16; ++base) {
+    for (const int value : {32768, -32769, 65537}) {
+      refuses(based_numeral(value, base, '#'), true);
+    }
+    const std::string front = std::to_string(base) + "#1";
+    refuses(front + "0123456789ABCDEFG"[base] + '#', false);
+  }
+}
+
 // The view ends before the `#`. A reader that went past its end would take 12 as a base, find no
 // closing mark and throw, as for `16#1F` above.
 TEST(ToInteger, LooksOnlyWithinTheGivenText) {
@@ -220,7 +280,10 @@
 
 // There is no explicit flush: the inner block ends the life of `out` before the text is read, and
 // the tests count on its buffered characters having reached the sink by then.
-std::string written(Integer value, int width) {
+// `Number` picks the form of `write_integer`. It is not deduced from `value`, so that a plain
+// literal is written as an Integer; a count is asked for with `written<std::uint64_t>`.
+template <class Number = Integer>
+std::string written(std::type_identity_t<Number> value, int width) {
   StringSink sink;
   {
     Output out(sink, 16);
@@ -242,6 +305,24 @@
   EXPECT_EQ(written(-32768, 4), "-32768");
 }
 
+// Counts go past what 16 and 32 bits hold, and every digit is written however narrow the field.
+TEST(WriteInteger, WritesCountsInFull) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written<std::uint64_t>(0, 8), "       0");
+  EXPECT_EQ(written<std::uint64_t>(32768, 8), "   32768");
+  EXPECT_EQ(written<std::uint64_t>(65536, 4), "65536");
+  EXPECT_EQ(written<std::uint64_t>(4294967296, 8), "4294967296");
+  EXPECT_EQ(written<std::uint64_t>(largest, 8), "18446744073709551615");
+  EXPECT_EQ(written<std::uint64_t>(largest, 24), "    18446744073709551615");
+  // The smallest number of each length, and the largest of the length before it.
+  std::uint64_t power = 1;
+  for (std::size_t length = 2; length <= 20; ++length) {
+    power *= 10;
+    EXPECT_EQ(written<std::uint64_t>(power, 1), "1" + std::string(length - 1, '0'));
+    EXPECT_EQ(written<std::uint64_t>(power - 1, 1), std::string(length - 1, '9'));
+  }
+}
+
 // The first character is kept for the sign, a space when there is no minus, so 20 and -5 take 3
 // and 2 characters.
 TEST(IntegerImage, LeadsWithASpaceOrSign) {
@@ -252,5 +333,22 @@
   EXPECT_EQ(integer_image(-32768), "-32768");
 }
 
+// Both written forms have only blanks before the number and nothing behind it, so each reads back
+// whole. A count is written like the Integer of the same value.
+TEST(WriteInteger, AgreesWithTheReaderOnEveryValue) {
+  using Limits = std::numeric_limits<Integer>;
+  // Counted in int, since an Integer could never pass the last value and end the loop.
+  for (int n = Limits::min(); n <= Limits::max(); ++n) {
+    const auto value = static_cast<Integer>(n);
+    const std::string field = written(value, 8);
+    ASSERT_EQ(to_whole_integer(integer_image(value)), value);
+    ASSERT_EQ(to_whole_integer(field), value);
+    ASSERT_EQ(field.size(), 8u) << '"' << field << '"';
+    if (n >= 0) {
+      ASSERT_EQ(written<std::uint64_t>(static_cast<std::uint64_t>(n), 8), field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorndal
